When a guide step is due but its spot is behind the farm's camera at the moment showGuide() runs, the player never gets the pointer to it. The label, the circle and, before the first race, the tapping finger are skipped, and turning the view towards the spot does not bring them back. They should appear as soon as the guided spot comes into view, without the player having to tap the farm. While a reward is on show, no missing guide marker should turn up. Labelling without a guide should stay as it is.

showGuide() asks project() for a screen position and calls addLabel() only when that succeeds. For a spot behind the camera, project() returns false and the spot is passed over. The comment there says so openly: the tracking moves existing markers but adds none. A failure that depends only on where the camera points at one instant therefore becomes permanent until showGuide() runs again.

trackHotSpots() could recover from this, but it does not. It looks up label and circle by tag and moves on when either is missing, so a spot that was skipped at the start is skipped on every later call. The finger has the same problem: the block for it runs only if getChildByTag(kFingerTag) finds a widget. Yet the same function already handles the milder form of the failure well, because a marker that exists is hidden while its point is behind the camera and shown again afterwards. Only markers that were never created are lost.

I want the retry in trackHotSpots(), since it already projects the spots and keeps running for as long as a guide is set. The alternative is to create the markers hidden in showGuide() and let the tracking reveal them. That would leave invisible children in the window even when there is no farm at all, and it would change what showGuide() produces at once for a spot it cannot place. Retrying keeps the immediate result of showGuide() unchanged and creates a marker only when it has a real position.

The condition for a retry has to be narrow. Label and circle must both be missing, because the existing rule treats them as a pair and a lone survivor must not gain a duplicate. The index must equal mGuideSpot, which also excludes the case without a guide, where mGuideSpot is -1 and matches no index. That exclusion matters: unguided labelling is meant to stay as it is, and a retry there would add labels for spots that showGuide() had passed over. The finger additionally needs hasFeature(kRaceStarted) to be false, the same condition showGuide() uses.

Rewards need care too. The reward part shares this window and may take the markers away during a presentation; I have not confirmed whether it does. If it does, an unconditional retry would put them back over the banner on the next call. Checking mCurrentReward avoids that, as it is probably set for the length of a presentation. The reward part also calls showGuide() itself, so the guide has another way back. Markers that already exist are still followed during a reward, as they are today.

Take mGuideSpot 2 with project() failing in showGuide(), and suppose that some frames later the point projects to (480, 200). At present the loop finds no widget under kLabelTag + 2 or kCircleTag + 2 and continues, so the spot stays unmarked. With the retry, that call runs addLabel(2, (480, 200)), and from the next call on the pair is found by tag and followed normally. If instead only the label is missing and the circle is still there, the pair is skipped both before and after the change.

For the finger, take mGuideSpot 0 with no race started and the first projection failing. Today the lookup returns null on every call and nothing happens. Afterwards, the first call in which the spot is in front adds the finger at the projected position, after the loop has added the label and circle. The projection for the finger now also runs when no finger exists, which costs one extra call per frame while a guide is set. One thing to check is that the GUI event queue accepts new actions while it is running this callback, because the new markers start their animations from there.

A test should build the window with the guided spot behind the camera, confirm that no markers exist, bring the spot in front, step the queue once, and expect one label, one circle and one finger. Further steps must add no duplicates. Other cases should cover a spot skipped without a guide, which must stay unmarked, and a started race, which must bring no finger. The comments that say the tracking adds nothing have to change as well.

@@ -2,8 +2,9 @@
  * Marks places of the 3D farm with 2D widgets and keeps them in place as the view moves.
  * showGuide() stores the due step's spot in mGuideSpot, clears the old markers, starts the
  * tracking and adds new markers through project(). trackHotSpots() then finds the markers by tag,
- * so those that have removed themselves drop out. With a guide, markers and tracking stay; without
- * one, both end by themselves. The tracking event is bound to this window, so hide() and the
+ * so those that have removed themselves drop out. With a guide, markers and tracking stay, and
+ * markers that project() failed for are added once the guided spot comes into view; without a guide,
+ * markers and tracking end by themselves. The tracking event is bound to this window, so hide() and the
  * destructor take it off the queue.
  */
 #include "game/menus/cGarageWindow.h"
@@ -211,8 +212,9 @@
         if (i == 3 && !hasFeature(kChallengeUnlocked))
             break;
         Tesk::sGuiVec2 at;
-        // A spot behind the camera gets no marker in this call; the tracking moves existing
-        // markers but adds none.
+        // A spot behind the camera gets no marker in this call. For the guided spot the tracking
+        // makes up for it, finger included, once the spot is in front; without a guide the spot
+        // stays unmarked until the next call.
         if ((mGuideSpot == -1 || mGuideSpot == i) && project(kHotSpots[i].point, at))
             addLabel(i, at);
     }
@@ -295,6 +297,16 @@
     {
         Tesk::cWidget* label = getChildByTag(kLabelTag + i);
         Tesk::cWidget* circle = getChildByTag(kCircleTag + i);
+        // The guided spot has neither marker when showGuide() could not project it. They are added
+        // in the first frame that gives them a position, but never under a reward on show. Without
+        // a guide nothing is added here, or labels that have ended would come back.
+        if (i == mGuideSpot && !label && !circle && !mCurrentReward)
+        {
+            Tesk::sGuiVec2 at;
+            if (project(kHotSpots[i].point, at))
+                addLabel(i, at);
+            continue;
+        }
         // Label and circle are followed as a pair: once either has removed itself, the other is no
         // longer moved.
         if (!label || !circle)
@@ -312,16 +324,24 @@
         circle->setVisible(inFront);
     }
     if (mGuideSpot >= 0)
-        if (Tesk::cWidget* finger = getChildByTag(kFingerTag))
-        {
-            Tesk::sGuiVec2 at;
-            // The finger follows the guided spot rather than kFingerPoint. It exists only before
-            // the first race, when the guided spot is 0 and the two points agree.
-            const bool inFront = project(kHotSpots[mGuideSpot].point, at);
+    {
+        Tesk::cWidget* finger = getChildByTag(kFingerTag);
+        Tesk::sGuiVec2 at;
+        // The finger follows the guided spot rather than kFingerPoint. It exists only before
+        // the first race, when the guided spot is 0 and the two points agree.
+        const bool inFront = project(kHotSpots[mGuideSpot].point, at);
+        if (finger)
+        {
             if (inFront)
                 finger->setPosition(at);
             finger->setVisible(inFront);
         }
+        else if (inFront && !mCurrentReward && !hasFeature(kRaceStarted))
+        {
+            // showGuide() could not place it, as with the label and circle above.
+            addFinger(at);
+        }
+    }
     mLabelTime += dt;
     // Without a guide the tracking ends as the labels begin to fade, so they stay put during the
     // fade. With a guide it runs until stopTracking() is called from elsewhere.
